The file bench only ever measures one transfer at a time. The file session runs its downloads side by side and can take an upload at the same moment, but no figure shows what that costs or whether one file holds up another. I want the same run to cover several downloads at once and an upload crossing a download. Each should stand beside a TCP copy of the same bytes, and the table should show when each file was done. A run in which any of these transfers fails must be reported as failed. The existing cases keep their place and their target.

The bench measures a file up, the same file down, and a tree each way. Every one of these hands the session a single item and waits until it is idle. The results say how fast one transfer goes, and nothing about how transfers behave together. That is a real gap, because the session keeps one active upload next to a map of active downloads, so running several at once is ordinary use for it.

I want two new cases. The first downloads four files side by side, which shows whether the session and the host share the connection between files or in effect serve them in turn. The second sends one file up while another comes down, which shows whether one direction starves the other. Together they cover both kinds of overlap that the session allows. Several uploads at once would add little, since the session sends uploads one at a time.

The first obstacle is `measure()`. It already waits for `activeTransferCount()` to reach 0, which suits any number of transfers, but then it judges the outcome by `session_->items().front()` alone. With several items that is wrong. The class comment admits the limit when it says that transfers go one at a time because `measure()` looks at the first item.

Take a case with two items where the first is `done` and the second has failed. Under the present check `measured.ok` becomes true, no failure text is printed, and `main` can return 0. With a loop over every item, the second one sets `measured.ok` to false, its `fileName` and `failureMessage` go to standard error, and the exit status is 1. For a case with a single item, both forms give the same verdict and the same message.

An empty list needs a decision as well. Calling `front()` on an empty vector is undefined behaviour, and a plain loop over nothing would leave the result looking successful. I therefore start `measured.ok` from whether there are any items, so a case that queued nothing counts as failed. `clearFinished()` must still come after the loop, since the failure texts are read from the items it removes.

The second need is a time for each file. The total span of a case cannot tell sharing from queueing, because four files served in turn can take as long as four files served together. The session announces queue changes with its `queueChanged` signal, so I connect to that before `start()` and record the moment an item is first seen as `done`. A map keyed by file name with `try_emplace` keeps that first moment even though later signals find the same item done again.

I considered recording these times in the predicate that the wait already evaluates. That would tie their precision to how often the wait looks, which is a property of the test support code and not of the session. The signal arrives with the change itself. The handler captures locals of `measure()` by reference, so the connection has to be cut before the function returns. I disconnect it once the wait and the CPU readings are over, before the list is cleared.

Suppose the four downloads end 0.50, 1.00, 1.50 and 2.00 seconds after the common start. Today no such case exists and only a total could be recorded. With the new line under the case, the table shows `side-0.bin 0.50 s` through `side-3.bin 2.00 s`, and the even steps say that the files went one after another. If all four show about 2.00 seconds, they shared the connection, although the rate in the line above is the same.

For sizes, I keep each new case at `kLargeFile` bytes in total: four files of 268435456 bytes each, and two of 536870912 bytes for the crossing. Their rates can then be read directly beside those of the single 1 GiB file. It also matters for space, because the files may live in memory. The sources and their copies together hold no more than two times 1 GiB at once, provided that each TCP copy is deleted before the session's transfer begins.

The baseline for the side-by-side downloads is the existing `tcpCopy` with four sources over one connection. The session also has one connection, so this compares the same bytes on the same number of streams. Four parallel TCP connections would measure how well the machine spreads work over its cores, which is a different question.

The crossing needs another baseline. Two copies made one after another would not overlap, and the comparison would flatter a session that does overlap. So I run two `tcpCopy` calls at the same moment, one in a second thread, and take the time until both have ended. Each call opens its own listener and buffers, so they do not share state. Both write into one folder under different file names, and each creates that folder if it is missing.

The files for the way down go straight into the host's Downloads, because uploading them first would only cost time and nothing about that upload is reported. The two new `Bench` methods queue all their transfers inside the function given to `measure()`. That keeps the rule that transfers must be counted before `start` returns, and it gives all of them a common start. Afterwards the sources and the received files are removed, so the tree case begins without them.

I do not give the new cases the 0.8 target. That figure belongs to the single large file, and I have no basis yet for what several transfers at once should reach. They still decide the exit status, because a transfer that fails makes its figures meaningless. The comment above the `return` speaks of four transfers, which stops being true, so it has to speak of every transfer. The comments on the class and on clearing the list change for the same reason.

Since this is a measuring program, the check is the run itself. It should show the earlier rows with their names and target texts unchanged, and between those of the large file and those of the tree the two new rows, each followed by its finishing times. The side-by-side row should list four names and the crossing row two. To confirm the verdict, it is enough to name a missing remote file among the four: standard error should then name that file, the row should be marked as failed, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // File transfer on loopback: the viewer's file session in this process against the test host
-// in its own, each with its own home. A 1 GiB file up and down, and a tree of 20,000 small
-// files up and down, each beside a plain TCP copy of the same bytes from file to file made in
-// the same run; CPU seconds per GiB on both sides.
+// in its own, each with its own home. A 1 GiB file up and down, then 1 GiB in several transfers
+// at once (four files down side by side, and one file up while another comes down), and a tree
+// of 20,000 small files up and down, each beside a plain TCP copy of the same bytes from file to
+// file made in the same run; CPU seconds per GiB on both sides.
 //
 // A plain main: one pass per case, reported as a table; the large file's target is at least
 // 0.8 of the TCP copy's rate. The files live under $TMPDIR (/dev/shm when it is unset, so
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -216,16 +218,30 @@
     return found;
 }
 
+// Makes two TCP copies at the same moment, each of one file over a connection of its own, and
+// gives the time until both have ended. The two file names must differ, since both copies go into
+// `destFolder`.
+double tcpCopyBoth(const QString& first, const QString& second, const QString& destFolder) {
+    const auto started = Clock::now();
+    std::thread other([&] { tcpCopy({first}, QFileInfo(first).path(), destFolder); });
+    tcpCopy({second}, QFileInfo(second).path(), destFolder);
+    other.join();
+    return seconds(Clock::now() - started);
+}
+
 struct Measured {
     double seconds = 0;
     double viewerCpu = 0;
     double hostCpu = 0;
     bool ok = false;
+    // Seconds from the start of the case until each file was done, by file name. A file that
+    // failed has no entry.
+    std::map<QString, double> finished;
 };
 
 // Owns the host process, its display and the viewer's session. connect() has to succeed before a
-// transfer, and transfers go one at a time, because measure() waits for the session to be idle and
-// then looks at its first item.
+// transfer. Transfers that are to overlap go into one call of measure(), because it waits for the
+// session to be idle and then looks at every item in the list.
 class Bench {
 public:
     Bench() : xvfb_(scratch_) {
@@ -291,6 +307,26 @@
         return measure([&] { session_->enqueueDownload({name, remotePath, isDir, 0, 0}); });
     }
 
+    // Files on the host's side, all queued before the first one moves, so that they run side by
+    // side. Their names must differ.
+    Measured downloadTogether(const QStringList& remotePaths) {
+        return measure([&] {
+            for (const QString& remotePath : remotePaths) {
+                const QString name = QFileInfo(remotePath).fileName();
+                session_->enqueueDownload({name, remotePath, false, 0, 0});
+            }
+        });
+    }
+
+    // Sends `path` up while the file `remotePath` comes down.
+    Measured uploadAndDownload(const QString& path, const QString& remotePath) {
+        const QString name = QFileInfo(remotePath).fileName();
+        return measure([&] {
+            session_->enqueueUploads({QUrl::fromLocalFile(path)}, QString());
+            session_->enqueueDownload({name, remotePath, false, 0, 0});
+        });
+    }
+
     bool connect() {
         session_->connect(false);
         return support::runMainQueueUntil(20s, [&] { return session_->isConnected(); });
@@ -303,6 +339,16 @@
         const double viewerBefore = ownCpuSeconds();
         const double hostBefore = processCpuSeconds(host_->processId());
         const auto started = Clock::now();
+        // The session announces each change of its queue; try_emplace keeps the first moment at
+        // which an item was seen done.
+        const auto watch = QObject::connect(
+            session_.get(), &files::FileTransferClientSession::queueChanged, [&] {
+                for (const files::FileTransferItem& item : session_->items()) {
+                    if (item.state == files::FileTransferState::done)
+                        measured.finished.try_emplace(item.fileName,
+                                                      seconds(Clock::now() - started));
+                }
+            });
         start();
         // Serves the main loop until no transfer is active, so `start` must have the transfer
         // counted before it returns. After 30 minutes the wait gives up, and an unfinished
@@ -311,13 +357,18 @@
         measured.seconds = seconds(Clock::now() - started);
         measured.viewerCpu = ownCpuSeconds() - viewerBefore;
         measured.hostCpu = processCpuSeconds(host_->processId()) - hostBefore;
-        measured.ok = session_->items().front().state == files::FileTransferState::done;
-        if (!measured.ok)
-            std::fprintf(stderr, "file_bench: %s failed: %s\n",
-                         qPrintable(session_->items().front().fileName),
-                         qPrintable(session_->items().front().failureMessage));
-        // Clears the list so that front() is the next transfer's item; the failure text above has
-        // to be read before this.
+        // The handler refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(watch);
+        measured.ok = !session_->items().empty();
+        for (const files::FileTransferItem& item : session_->items()) {
+            if (item.state == files::FileTransferState::done)
+                continue;
+            measured.ok = false;
+            std::fprintf(stderr, "file_bench: %s failed: %s\n", qPrintable(item.fileName),
+                         qPrintable(item.failureMessage));
+        }
+        // Clears the list so that the next case does not judge these items again; the failure
+        // texts above have to be read before this.
         session_->clearFinished();
         return measured;
     }
@@ -349,6 +400,16 @@
         name, rate, tcpRate, ratio, measured.viewerCpu / gib, measured.hostCpu / gib,
         withTarget ? (ratio >= 0.8 ? "  target 0.8: met" : "  target 0.8: NOT met") : "",
         measured.ok ? "" : "  (FAILED)");
+}
+
+// A second line for a case of several transfers: when each file was done, counted from their
+// common start. Times close together mean that the files shared the connection; times in even
+// steps mean that they went one after another.
+void reportFinished(const Measured& measured) {
+    std::printf("%-22s", "  done after");
+    for (const auto& [name, at] : measured.finished)
+        std::printf("  %s %.2f s", qPrintable(name), at);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -386,6 +447,36 @@
     QFile::remove(bench.hostDownloads() + "/large.bin");
     QFile::remove(bench.clientDownloads() + "/large.bin");
 
+    // The cases with several transfers at once also move kLargeFile bytes in all, so that their
+    // rates compare with those above. What comes down is written straight into the host's
+    // Downloads, since no upload of it is timed.
+    const int sideFiles = 4;
+    QStringList sidePaths;
+    for (int i = 0; i < sideFiles; ++i) {
+        const QString path = bench.hostDownloads() + QStringLiteral("/side-%1.bin").arg(i);
+        writeFile(path, kLargeFile / sideFiles, 11 + i);
+        sidePaths << path;
+    }
+    const double tcpSide = tcpCopy(sidePaths, bench.hostDownloads(), bench.work() + "/tcp-side");
+    QDir(bench.work() + "/tcp-side").removeRecursively();
+    const Measured side = bench.downloadTogether(sidePaths);
+    for (const QString& path : sidePaths) {
+        QFile::remove(path);
+        QFile::remove(bench.clientDownloads() + "/" + QFileInfo(path).fileName());
+    }
+
+    const QString crossUp = bench.work() + "/cross-up.bin";
+    const QString crossDown = bench.hostDownloads() + "/cross-down.bin";
+    writeFile(crossUp, kLargeFile / 2, 23);
+    writeFile(crossDown, kLargeFile / 2, 29);
+    const double tcpCross = tcpCopyBoth(crossUp, crossDown, bench.work() + "/tcp-cross");
+    QDir(bench.work() + "/tcp-cross").removeRecursively();
+    const Measured cross = bench.uploadAndDownload(crossUp, crossDown);
+    QFile::remove(crossUp);
+    QFile::remove(crossDown);
+    QFile::remove(bench.hostDownloads() + "/cross-up.bin");
+    QFile::remove(bench.clientDownloads() + "/cross-down.bin");
+
     const QString tree = bench.work() + "/tree";
     // Makes 100 folders of 200 files, sized 1000 to 3999 bytes, about 49 MB in all. File 4321 is
     // d21/f4321.txt with 1000 + 1321 = 2321 bytes.
@@ -405,11 +496,15 @@
                 getenv("TMPDIR"));
     report("upload 1 GiB", double(kLargeFile), tcpLarge, up, true);
     report("download 1 GiB", double(kLargeFile), tcpLargeBack, down, true);
+    report("download 4 x 256 MiB", double(kLargeFile), tcpSide, side, false);
+    reportFinished(side);
+    report("512 MiB up and down", double(kLargeFile), tcpCross, cross, false);
+    reportFinished(cross);
     report("upload 20000 files", treeBytes, tcpTree, treeUp, false);
     report("download 20000 files", treeBytes, tcpTree, treeDown, false);
     std::printf("%-22s %9.0f files/s up, %.0f files/s down\n", "tree", kTreeFiles / treeUp.seconds,
                 kTreeFiles / treeDown.seconds);
-    // The exit status depends on the four transfers finishing; missing the 0.8 target shows in the
+    // The exit status depends on every transfer finishing; missing the 0.8 target shows in the
     // table but does not fail the run.
-    return up.ok && down.ok && treeUp.ok && treeDown.ok ? 0 : 1;
-}
+    return up.ok && down.ok && side.ok && cross.ok && treeUp.ok && treeDown.ok ? 0 : 1;
+}
